The check that compares our decoder with zlib on the machine's gzip files mishandles a deflate stream that decodes to zero bytes. For such a stream it can offer the decoder a null output buffer, so a healthy decoder can be blamed for a harmless empty file. Whether this happens depends on which packages are installed. Empty streams should be compared like other streams. An empty fixed-code block and an empty stored block should also be covered on every machine. In addition, the comparison should notice if decoding writes to the byte just behind the announced output size.

For each gzip file that zlib can inflate, the loop transcodes the deflate stream into `packed`, sizes `out` to `expect.size()`, and passes `out.data()` and `out.size()` to `UnpackBuffer`. That works as long as the stream has content. When `expect` is empty, `out` is a freshly made vector of length zero, and the standard allows its `data()` to be a null pointer. In the common library implementations it is one.

A null destination has its own meaning on the decoder's side. `MemorySink` keeps the pointer it is given, and its `IsReady` returns false when that pointer is null. So an empty output and a missing buffer look the same to the sink. `UnpackBuffer` probably decodes through that sink and gives up when it is not ready, which I infer from its interface and have not confirmed in its body. The `ASSERT_TRUE` around it would then fail and end the whole test at that file.

Take the two-byte deflate stream 0x03 0x00: a last block with fixed codes that holds only the end-of-block code. zlib accepts it, consumes 2 bytes and produces none. Under the present lines `out` has size 0, `out.data()` is typically null, and the call announces 0 bytes at a null address. Under the new lines `out` has one element, so `out.data()` is a real address, while the announced size is still 0. The decoder then has a ready sink with no room in it, which is what an empty stream needs.

The simplest alternative is to skip files whose `expect` is empty, but that gives up a valid case and lowers the number of streams checked. Changing the decoder to accept a null buffer is not justified either, because treating null as a missing buffer looks deliberate. The mistake is in how the test allocates, so I fix it there by always allocating one byte more than the stream produces and announcing only `expect.size()`.

That extra byte can do useful work. `MemorySink` promises never to write past the end of its buffer, so I fill `out` with 0xA5 and require that the last byte still holds this value after decoding. For a stream of 10 bytes, `out` has 11 elements, the decoder is told 10, and element 10 must still be 0xA5. I then drop that element before comparing `out` with `expect`, so the content comparison stays as strict as it is today. A single guard byte does not detect every possible overrun, for instance one that happens to write 0xA5, but it does catch a plain write of any other value to that position.

Correcting the allocation alone would leave the empty case dependent on what is installed, so I also want fixed inputs. Two are enough: the fixed-code stream above and the stored stream 0x01 0x00 0x00 0xFF 0xFF, whose length field is 0 and whose complement is 0xFFFF. Both go through zlib first, as the files do. The test confirms that zlib takes all the bytes, 2 and 5 respectively, and that its output is empty. If either input were malformed, the failure would point at the input and not at our decoder.

Both tests need the same transcoding and decoding checks, so I move these into `CheckAgainstZlib`, which takes the input, zlib's result and a name for the messages. A fatal assertion in a helper returns only from that helper, so each caller has to look at `HasFatalFailure()` and return. Without that, the file loop would go on after a fatal failure and count the broken stream in `checked`. With it, the first fatal failure still stops the test, and the messages still carry the path.

The checks on `used`, `packedUsed` and the decoded bytes all remain, as does the minimum of 200 checked streams. The comment at the top of the file speaks only of streams found on the machine, so it needs a sentence about the two written out by hand.

@@ -1,6 +1,7 @@
 // Streams nobody here wrote: the gzip-compressed documentation and manual pages of the
 // machine. Each deflate stream is rewritten into a packed stream with its tokens
-// unchanged, and our decoder must give exactly what zlib gives.
+// unchanged, and our decoder must give exactly what zlib gives. Two empty streams, which
+// the machine may not have, are written out by hand and checked the same way.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -63,6 +64,27 @@
   return files;
 }
 
+// Transcodes the deflate stream at `data` and checks that our decoder turns the packed
+// stream into `expect`, which zlib gave after taking `deflateUsed` bytes. Callers return
+// when it failed fatally.
+void CheckAgainstZlib(const uint8_t* data, size_t size, const Bytes& expect, size_t deflateUsed,
+                      const std::string& name) {
+  Bytes packed;
+  size_t used = 0;
+  ASSERT_TRUE(TranscodeDeflate({data, size}, packed, &used)) << name;
+  EXPECT_EQ(used, deflateUsed) << name;
+  // One byte more than announced: the data() of an empty vector may be null, which a
+  // MemorySink takes for a missing buffer. The decoder must leave that byte alone.
+  const uint8_t guard = 0xA5;
+  Bytes out(expect.size() + 1, guard);
+  size_t packedUsed = 0;
+  ASSERT_TRUE(UnpackBuffer(packed.data(), packed.size(), out.data(), expect.size(), &packedUsed)) << name;
+  EXPECT_EQ(packedUsed, packed.size()) << name;
+  EXPECT_EQ(out.back(), guard) << name;
+  out.pop_back();
+  ASSERT_TRUE(out == expect) << name;
+}
+
 TEST(InflateRealStreams, MachineGzipFilesDecodeLikeZlib) {
   size_t checked = 0, bytes = 0;
   for (const std::string& path : GzipFiles()) {
@@ -74,15 +96,8 @@
     size_t deflateUsed = 0;
     if (!ZlibInflate(file.data() + start, file.size() - start, &expect, &deflateUsed)) continue;
 
-    Bytes packed;
-    size_t used = 0;
-    ASSERT_TRUE(TranscodeDeflate({file.data() + start, file.size() - start}, packed, &used)) << path;
-    EXPECT_EQ(used, deflateUsed) << path;
-    Bytes out(expect.size());
-    size_t packedUsed = 0;
-    ASSERT_TRUE(UnpackBuffer(packed.data(), packed.size(), out.data(), out.size(), &packedUsed)) << path;
-    EXPECT_EQ(packedUsed, packed.size()) << path;
-    ASSERT_TRUE(out == expect) << path;
+    CheckAgainstZlib(file.data() + start, file.size() - start, expect, deflateUsed, path);
+    if (HasFatalFailure()) return;
     ++checked;
     bytes += expect.size();
   }
@@ -92,4 +107,23 @@
   RecordProperty("bytes", int(bytes));
 }
 
+TEST(InflateRealStreams, EmptyStreamsDecodeLikeZlib) {
+  const struct {
+    const char* name;
+    Bytes deflate;
+  } cases[] = {
+      {"empty fixed block", {0x03, 0x00}},
+      {"empty stored block", {0x01, 0x00, 0x00, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    Bytes expect;
+    size_t deflateUsed = 0;
+    ASSERT_TRUE(ZlibInflate(c.deflate.data(), c.deflate.size(), &expect, &deflateUsed)) << c.name;
+    EXPECT_EQ(deflateUsed, c.deflate.size()) << c.name;
+    ASSERT_TRUE(expect.empty()) << c.name;
+    CheckAgainstZlib(c.deflate.data(), c.deflate.size(), expect, deflateUsed, c.name);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
